The wait-time tests cover an empty durable store with the router announced either before or after the bridge starts. A full store is only tried with the router announced first. A bridge that is already running on a full store when its router turns up is therefore untested, although that is what happens when a router boots after its bridge.

Please cover that order too, with the same one-second limit on the join and the same check of the stored video and audio targets. When a target is missing or wrong, the failure should also say whether it was video or audio.

The tests vary two conditions: what the store holds, and whether the router announces itself before or after the bridge starts. For the empty store both orders have a test. `FullStoreIsPublishedWithinASecond` calls `fillStore()`, then `router().announce()`, then `startJoinedOnStore()`, so a full store only ever meets a router that is already there. The fourth combination has no test.

That combination deserves its own test because the bridge has different work to do in it. When the router is announced first, reading the rows and finding the membership fall close together. When the router comes later, the bridge is already alive with its rows and no router to join, and it has to bring the targets out once the membership appears. A bridge that published stored rows only as part of its start-up could pass the existing full-store test and still leave a late router without its targets. I have no sign that the program does this, but none of the present tests would notice it.

The late order already exists in `NothingStoredAndNobodyThereIsDoneInHalfASecond`: `startOnStore()`, a wait until the component is `Liveness::Alive`, `router().announce()` and `waitForJoin()`. I could copy those lines into a new test, but then two tests would each spell out the sequence, and the wait in the middle is easy to forget. Without that wait the announcement could reach the bridge while it is still starting, and the test would drift towards the order that is already covered. So I make the order an explicit choice, `Announcement::BeforeStart` or `Announcement::AfterStart`, and let one fixture helper, `join`, carry out either sequence. A bool would do the same job, but `join(true)` tells the reader nothing at the call.

A value-parameterized suite over both conditions would be another way. I decide against it because it would rename the existing tests, whose names state what each one promises, and because the limits differ: 500 milliseconds for the empty store and one second for the full one. Four short tests over a shared helper read better than a table of parameters.

Moving the sequence into a helper has one trap. `ASSERT_TRUE` in a void function returns from that function only. In the empty-store test the wait for the component currently sits in the test body, so a bridge that never becomes alive ends the test there. Inside `join` the same failure would return to the test, which would go on to ask `joinTime()` about a join that never took place. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The two tests that announce first gain from this as well: a fatal failure reported during `startJoinedOnStore()` now stops them before the time is compared.

The new test, `FullStoreIsPublishedWithinASecondWhenTheRouterComesLater`, fills the store, joins with `Announcement::AfterStart`, compares `joinTime()` with the scaled one second and then checks the stored targets. I keep one second because the amount of stored data is the same as in the existing full-store test. By its description, `joinTime()` runs from the first log line of the join to the open controller port, so the work it covers should be much the same in both orders. The empty store already meets one limit in both orders, which supports this.

Both full-store tests have to look for the same rows, so the two `expectAll` calls move into `expectStoredTargets`. This keeps the pair of signal and output count in one place, and neither test can check video and leave out audio by accident. The values that are expected do not change.

The failure text needs attention at the same time. `expectAll` appends only `i` to its assertions, and it serves both signals from the same source lines. Suppose output 7 never arrives. The present text ends in `7` whether the video or the audio target is missing, and output 7 exists in both ranges, since there are 288 video outputs and 2304 audio outputs. With the signal in the message it ends in `video output 7` or `audio output 7`. For a wrong input the expected number is a clue today, because output 7 should hold 288 + 1 - 7 = 282 for video and 2304 + 1 - 7 = 2298 for audio, but nobody should have to work that out. `korasim::toString` already gives the word for a `Signal`, and argument-dependent lookup finds it.

I leave one tempting check out of the new test: that no target is seen before the router announces itself. It sounds natural, but whether the bridge may put stored rows on the bus earlier is its own decision, and nothing I know of promises either behaviour. The test should pin down what a late router is owed, namely a join within the limit and each stored target with its crossed input.

The two existing empty-store tests keep their sequence and their limits. For `BeforeStart` the helper announces and then calls `startJoinedOnStore()`. For `AfterStart` it runs the same four calls in the same order as before. The comments that explain each order move with the code they describe, and the empty-store test keeps the remark that the join is the only work being timed.

The opening comment says the router is announced before or after the start, which can be read as covering any mix of the two conditions. I word it so that it says each store is tried in both orders, which becomes true with the fourth test. To confirm the result, the whole suite should run on a real bus, because the late order with a full store depends on the bridge's behaviour and not only on this code.

@@ -1,6 +1,7 @@
 /*
  * Measures how long a bridge takes to join a router when it starts on a durable store that is
- * either empty or full, with the router announced before or after the start. The fixture writes
+ * either empty or full. Each store is tried with the router announced before the start and with
+ * the router announced once the bridge is alive. The fixture writes
  * rows for every video and audio output straight into the store before the bridge runs. It then
  * waits until the bridge has published each stored target with its crossed input.
  */
@@ -21,6 +22,13 @@
 
 constexpr std::uint32_t videoOutputs = 288;
 constexpr std::uint32_t audioOutputs = 2304;
+
+/// When the router announces itself, as seen from the start of the bridge.
+enum class Announcement
+{
+    BeforeStart,
+    AfterStart
+};
 
 class WaitTimeTest : public DurableFixture
 {
@@ -56,9 +64,32 @@
             // An ASSERT inside this void helper returns from expectAll at the first output that is
             // missing or wrong, and the test then goes on.
             const auto target = record().waitForTarget(signal, i);
-            ASSERT_TRUE(target) << i;
-            ASSERT_EQ(target->macroXptInput, outputs + 1 - i) << i;
+            ASSERT_TRUE(target) << toString(signal) << " output " << i;
+            ASSERT_EQ(target->macroXptInput, outputs + 1 - i) << toString(signal) << " output " << i;
         }
+    }
+    // Expects a target for every row that fillStore writes.
+    void expectStoredTargets()
+    {
+        expectAll(Signal::Video, videoOutputs);
+        expectAll(Signal::Audio, audioOutputs);
+    }
+    // Starts the bridge on the store and returns when it has joined. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a bridge that never comes alive ends the test.
+    void join(Announcement announcement)
+    {
+        if (announcement == Announcement::BeforeStart)
+        {
+            // The bridge can find its membership as soon as it runs.
+            router().announce();
+            startJoinedOnStore();
+            return;
+        }
+        // The announcement comes only after the bridge is alive.
+        startOnStore();
+        ASSERT_TRUE(record().waitForComponent(frameId, bridgeId, Liveness::Alive));
+        router().announce();
+        waitForJoin();
     }
 };
 
@@ -66,23 +97,15 @@
 
 TEST_F(WaitTimeTest, NothingStoredAndNobodyThereIsDoneInHalfASecond)
 {
-    // The announcement comes only after the bridge is alive, so with nothing stored the join is
-    // the only work that is timed.
-    startOnStore();
-    ASSERT_TRUE(record().waitForComponent(frameId, bridgeId, Liveness::Alive));
-
-    router().announce();
-    waitForJoin();
+    // With nothing stored the join is the only work that is timed.
+    ASSERT_NO_FATAL_FAILURE(join(Announcement::AfterStart));
 
     EXPECT_LE(joinTime(), testsupport::scaled(std::chrono::milliseconds(500)));
 }
 
 TEST_F(WaitTimeTest, BridgeThatFindsItsMembershipAtOnceIsDoneInHalfASecond)
 {
-    // Announcing before the start lets the bridge find its membership as soon as it runs.
-    router().announce();
-
-    startJoinedOnStore();
+    ASSERT_NO_FATAL_FAILURE(join(Announcement::BeforeStart));
 
     EXPECT_LE(joinTime(), testsupport::scaled(std::chrono::milliseconds(500)));
 }
@@ -90,11 +113,21 @@
 TEST_F(WaitTimeTest, FullStoreIsPublishedWithinASecond)
 {
     fillStore();
-    router().announce();
 
-    startJoinedOnStore();
+    ASSERT_NO_FATAL_FAILURE(join(Announcement::BeforeStart));
 
     EXPECT_LE(joinTime(), testsupport::scaled(std::chrono::seconds(1)));
-    expectAll(Signal::Video, videoOutputs);
-    expectAll(Signal::Audio, audioOutputs);
+    expectStoredTargets();
 }
+
+TEST_F(WaitTimeTest, FullStoreIsPublishedWithinASecondWhenTheRouterComesLater)
+{
+    // The bridge is alive on a full store with no router to join. A router that comes later is
+    // owed the same targets in the same time.
+    fillStore();
+
+    ASSERT_NO_FATAL_FAILURE(join(Announcement::AfterStart));
+
+    EXPECT_LE(joinTime(), testsupport::scaled(std::chrono::seconds(1)));
+    expectStoredTargets();
+}
